When the scripted two-player game behind the battle HUD tests goes wrong, the tests can read past the end of the trace or of a picture instead of failing cleanly. This happens when a turn of player 1 does not come, when the run that takes the shots stops early, or when a shot is missing. Such a read can take the whole test binary down and hide the cause. We want an ordinary test failure in these cases, and the scripted-turns test should say how the game fell short. The existing HUD checks must stay as strict as they are.

The HUD tests share one played game, and they trust it more than they should. They take frame numbers from `p1_turns`, use them as indexes into `g.r.frames`, and read pixels out of PNG shots. While the game plays as scripted, all of that lines up. When it does not, several of these reads go out of bounds, and the result is undefined behaviour rather than a failed test.

The first cause is that `p1_turns` has two meanings. While `hud_game()` plays the first three turns, it collects the set-up frames there, and only at the end does it clear the vector and refill it with the frames right after the set-ups. If a turn does not come, the function returns from the middle of the loop. The vector is then partly filled, and `g.r` is still a default `RunResult` without any frames.

Take a game in which player 1's first turn is set up at frame 900 and its second turn never comes. Under the present lines `p1_turns` is {900}, so the full-power test passes its check for at least one turn. It then evaluates `g.r.frames[1027]` on an empty vector. I want that test to see zero turns and stop at its first assertion.

The second cause is that the final list comes from `r`, the run before the shots, while the tests index `g.r`, the run with the shots. If the runner dies during that last run, `p1_turns` still lists all the turns from the earlier trace, and the later ones point beyond the shorter one. The status check in the scripted-turns test is only an `EXPECT_EQ`, so it does not stop that test, and it has no influence on the others.

There is also a boundary case that needs no crash at all. Each stored frame is `t.frame + 1`. If a turn of player 1 is set up on the last frame of a 2000-frame trace, which is index 1999, the list gets 2000, and that index is one past the end. No shot can be expected for that frame either.

The third cause is in `shot()`. It reports a failed load with `EXPECT_TRUE` and then returns the `Picture` anyway, which probably has no pixels at that point. `differing_columns` calls `at()` on it, and `at()` indexes the pixel vector without a bounds check. One missing PNG can therefore crash the process directly after the useful message has been recorded.

For the turns, I give `p1_turns` a single meaning: the frames after slot 0's set-ups that the run with the shots really has. A small function, `p1_hud_frames`, derives them from a run and drops any frame that the trace does not reach. I use it once on `r` to decide where the shots go, and once on `g.r` to fill `p1_turns`. The loop no longer touches the vector, so an early return leaves it empty.

For the 2000-frame example this means that the turn set up at 1999 is left out of both the shots and the list, while a turn set up at 1998 stays in with frame 1999. On a game that plays as scripted, the two runs should give the same turns, because the shot lines press no keys. The shots stay at the first turn's start, 127 frames after it, and at every later turn's start.

I also want the reason to survive. `HudGame` gets a `problem` text that starts out as the battle not having started, which covers the early return before any turn is played. The loop replaces it when a turn does not come, and the run before the shots replaces it when that run shows fewer than three turns. If only the last run falls short, the text gives its exit status and frame count. The scripted-turns test prints it with its three-turn assertion.

For the pictures, I considered putting a guard into `differing_columns` and returning an empty list there. That would add a misleading second failure about columns, and it would leave the direct `p.at(140, 215)` in the hit-point test unprotected. Returning a `testing::AssertionResult` from the loader is better, because each test can use `ASSERT_TRUE` and stop before it reads a pixel. The message then names the path.

The loader also checks the size, since a picture that loads but is too small is just as unsafe. The comparisons read columns up to 309 for the wind bar and rows up to 226 for the power bar, so 310 by 227 is the least that a shot must have. The current comparisons already rely on that much, so a normal shot passes this check.

The full-power test needs one more guard. It asks for only one turn, and a run could contain that turn's first frame but stop before the frame 127 later. I assert that this frame is in the trace before reading it, and I do the same in the scripted-turns test, which reads the power at that frame. The other tests read the trace only at the frames stored in `p1_turns`, and these are now known to exist.

Two tests can pin this down without playing a game. The first builds a tiny trace with `json_parse`: slot 0's timer starts on frame 1, so a two-frame trace must give no turn, and a third frame must give exactly frame 2. The second points the loader at a fresh folder without any PNG and expects a failure result. Both follow directly from how `turn_starts` and `load_picture` are declared to behave.

The column ranges, the power and hit-point values and the wind arithmetic keep their expectations. The only difference in strictness is that a shot that cannot be loaded now ends its test at once, where it used to be recorded before the test read on.

@@ -18,10 +18,31 @@
 // Player 1's turns as they came, and the run with its script.
 struct HudGame {
   std::string script;
-  std::vector<int> p1_turns;  // slot 0's turns: while playing, the set-up frames; at the end,
-                              // the frames right after them
+  std::vector<int> p1_turns;  // the frames right after slot 0's turns were set up, as far as r
+                              // has them; empty when the game did not get as far as r
+  std::string problem = "the battle did not start";  // why turns are missing; "" when none is
   RunResult r;
 };
+
+bool has_frame(const RunResult& r, int frame) {
+  return frame >= 0 && static_cast<size_t>(frame) < r.frames.size();
+}
+
+std::string how_it_ended(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) + " after " +
+         std::to_string(r.frames.size()) + " frames";
+}
+
+// The frame after each set-up of a turn of slot 0: a round's first turn is set up when the
+// opening tour ends, after that frame's HUD was drawn. A turn set up on the last frame of the
+// trace has no such frame and is left out.
+std::vector<int> p1_hud_frames(const RunResult& r, int from) {
+  std::vector<int> frames;
+  for (const TurnStart& t : turn_starts(r, from)) {
+    if (t.slot == 0 && has_frame(r, t.frame + 1)) frames.push_back(t.frame + 1);
+  }
+  return frames;
+}
 
 std::string at(int frame, const char* what) {
   return std::to_string(frame) + " " + what + "\n";
@@ -58,37 +79,49 @@
     for (const TurnStart& t : turn_starts(r, start)) {
       if (t.slot == 0) turns.push_back(t.frame);
     }
-    if (static_cast<int>(turns.size()) <= k) return g;
-    g.p1_turns.push_back(turns[k]);
+    if (static_cast<int>(turns.size()) <= k) {
+      g.problem = "player 1's turn " + std::to_string(k) + " did not come: " + how_it_ended(r);
+      return g;
+    }
     g.script += "# player 1, turn " + std::to_string(k) + "\n" + p1_turn(k, turns[k]);
   }
   RunResult r = run_headless(g.script, {"--frames", std::to_string(start + 5000)});
-  // Shots: the first turn before and at full power, and every later turn of player 1 as it
-  // starts.
+  const std::vector<int> turns = p1_hud_frames(r, start);
+  if (turns.size() < 3) {
+    g.problem = "player 1 did not get three turns: " + how_it_ended(r);
+    return g;
+  }
+  // Shots: every turn of player 1 as it starts, and the first one at full power too.
   std::string shots;
   auto shot_at = [&](int f) {
     shots += std::to_string(f) + " shot f" + std::to_string(f) + ".png\n";
   };
-  const int first = g.p1_turns[0];
-  shot_at(first + 1);
-  shot_at(first + 128);
-  // The frame after each set-up: a round's first turn is set up when the opening tour ends,
-  // after that frame's HUD was drawn.
-  g.p1_turns.clear();
-  for (const TurnStart& t : turn_starts(r, start)) {
-    if (t.slot != 0) continue;
-    g.p1_turns.push_back(t.frame + 1);
-    if (g.p1_turns.size() > 1) shot_at(t.frame + 1);
-  }
+  for (int f : turns) shot_at(f);
+  shot_at(turns[0] + 127);
   g.script += shots;
   g.r = run_headless(g.script, {"--frames", std::to_string(start + 5000)});
+  // The tests read this last run, so only the turns in its own trace count.
+  g.p1_turns = p1_hud_frames(g.r, start);
+  g.problem = g.p1_turns.size() < 3 ? "with the shots, " + how_it_ended(g.r) : std::string();
   return g;
 }
 
-Picture shot(const RunResult& r, int frame) {
-  Picture p;
-  EXPECT_TRUE(load_picture(r.dir + "/f" + std::to_string(frame) + ".png", p)) << frame;
-  return p;
+// What the tests read of a shot: columns up to 309 (the wind bar) and rows up to 226 (the
+// power bar).
+const int kColumnsRead = 310;
+const int kRowsRead = 227;
+
+// Loads the shot of a frame. Fails when there is none or when it is too small for the tests;
+// the picture must not be read then.
+testing::AssertionResult load_shot(const RunResult& r, int frame, Picture& p) {
+  const std::string path = r.dir + "/f" + std::to_string(frame) + ".png";
+  if (!load_picture(path, p)) {
+    return testing::AssertionFailure() << "no picture at " << path;
+  }
+  if (p.w < kColumnsRead || p.h < kRowsRead) {
+    return testing::AssertionFailure() << path << " is only " << p.w << "x" << p.h;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Columns x0..x1-1 where the two shots differ in any of the rows y0..y0+h-1.
@@ -116,9 +149,31 @@
   return slot_of(g.r.frames[frame], 0)["tank"];
 }
 
+TEST(MatchHud, ATurnSetUpOnTheLastFrameIsLeftOut) {
+  auto frame = [](int number, int running) {
+    return json_parse("{\"frame\": " + std::to_string(number) +
+                      ", \"scene\": \"battle\", \"battle\": {\"timer_running\": " +
+                      std::to_string(running) + ", \"turn_secs\": 15, \"current_slot\": 0}}");
+  };
+  RunResult r;
+  r.frames.push_back(frame(0, 0));
+  r.frames.push_back(frame(1, 1));  // the set-up, with no frame after it yet
+  EXPECT_EQ(p1_hud_frames(r, 0), range(0, 0));
+  r.frames.push_back(frame(2, 1));
+  EXPECT_EQ(p1_hud_frames(r, 0), range(2, 3));
+}
+
+TEST(MatchHud, AMissingShotIsReportedByTheLoader) {
+  RunResult r;
+  r.dir = make_run_dir();  // a fresh folder without any shot
+  Picture p;
+  EXPECT_FALSE(load_shot(r, 0, p));
+}
+
 TEST(MatchHud, PlayerOnesTurnsWentAsScripted) {
   const HudGame& g = hud_game();
-  ASSERT_GE(g.p1_turns.size(), 3u) << "player 1 did not get three turns";
+  ASSERT_GE(g.p1_turns.size(), 3u) << g.problem;
+  ASSERT_TRUE(has_frame(g.r, g.p1_turns[0] + 127)) << how_it_ended(g.r);
   EXPECT_EQ(g.r.status, 0);
   EXPECT_EQ(slot0(g, g.p1_turns[0] + 127)["power"].as_int(), 131);
   EXPECT_EQ(joined_missing(g.r.out), "");
@@ -128,10 +183,12 @@
   const HudGame& g = hud_game();
   ASSERT_GE(g.p1_turns.size(), 1u);
   int s = g.p1_turns[0];  // the frame after the set-up
+  ASSERT_TRUE(has_frame(g.r, s + 127)) << how_it_ended(g.r);
   ASSERT_EQ(battle_of(g.r.frames[s + 127])["current_slot"].as_int(), 0);
   EXPECT_EQ(slot0(g, s)["power"].as_int(), 0);
-  Picture empty = shot(g.r, s);
-  Picture full = shot(g.r, s + 127);
+  Picture empty, full;
+  ASSERT_TRUE(load_shot(g.r, s, empty));
+  ASSERT_TRUE(load_shot(g.r, s + 127, full));
   // The power bar's rows 222..226: from x 140 to 279 and nowhere else.
   EXPECT_EQ(differing_columns(empty, full, 120, 300, 222, 5), range(140, 280));
 }
@@ -140,8 +197,9 @@
   const HudGame& g = hud_game();
   ASSERT_GE(g.p1_turns.size(), 3u);
   // Turn 0 passed without a launch (marker at 136); turn 1 launched at power 65 (at 206).
-  Picture before = shot(g.r, g.p1_turns[1]);
-  Picture after = shot(g.r, g.p1_turns[2]);
+  Picture before, after;
+  ASSERT_TRUE(load_shot(g.r, g.p1_turns[1], before));
+  ASSERT_TRUE(load_shot(g.r, g.p1_turns[2], after));
   EXPECT_EQ(slot0(g, g.p1_turns[1])["power"].as_int(), 131);
   std::vector<int> moved = differing_columns(before, after, 120, 300, 218, 4);
   // The 9-pixel marker (its see-through edges aside) left 136..144 and stands at 206..214:
@@ -158,7 +216,8 @@
 TEST(MatchHud, TheHitPointBarShrinksAndTurnsLowAt30Percent) {
   const HudGame& g = hud_game();
   ASSERT_GE(g.p1_turns.size(), 3u);
-  Picture full = shot(g.r, g.p1_turns[0]);
+  Picture full;
+  ASSERT_TRUE(load_shot(g.r, g.p1_turns[0], full));
   ASSERT_EQ(slot0(g, g.p1_turns[0])["hp"].as_int(), 1200);
   int checked_high = 0, checked_low = 0;
   for (size_t k = 2; k < g.p1_turns.size(); k++) {
@@ -166,7 +225,8 @@
     int hp = slot0(g, f)["hp"].as_int();
     int max = slot0(g, f)["hp_max"].as_int();
     if (hp <= 0 || hp >= max) continue;
-    Picture p = shot(g.r, f);
+    Picture p;
+    ASSERT_TRUE(load_shot(g.r, f, p));
     int length = hp * 140 / max;
     if (hp * 100 > max * 30) {
       // The same picture, shorter: only the columns it no longer covers change.
@@ -202,7 +262,10 @@
       bool in_b = std::find(b.begin(), b.end(), x) != b.end();
       if (in_a != in_b) expected.push_back(x);
     }
-    EXPECT_EQ(differing_columns(shot(g.r, f1), shot(g.r, f2), 250, 310, 192, 5), expected)
+    Picture before, after;
+    ASSERT_TRUE(load_shot(g.r, f1, before));
+    ASSERT_TRUE(load_shot(g.r, f2, after));
+    EXPECT_EQ(differing_columns(before, after, 250, 310, 192, 5), expected)
         << w1 << " then " << w2;
     compared++;
   }
